The desktop notification tests only go one way: no notification service on the bus at first, then one that takes what it is sent. A real desktop's daemon can also refuse a call, or quit and be started again while the program runs, and nothing checks what the notifier does then. An operator could miss a lost link if it went wrong. Please cover a service that answers with an error, and one that leaves the bus and later returns, as tests that run separately from the existing scenario. The existing checks must keep their force.

The present test builds a private bus, an application and a notifier inside one `TEST` body, and then follows a single line of events. At first nobody owns `org.freedesktop.Notifications`, so the notifier has to fall back. Then a listener registers the name, and from there on the test expects `NOTIFIED_BUS`. The service appears once and stays until the test ends.

That leaves two transitions untested, and both are ordinary on a desktop. A daemon can be present and still answer `Notify` with an error, and a daemon can exit and be restarted while the program keeps running. `DesktopNotifier` documents that it tries the bus and falls back on its error, so both cases belong to its contract. The only error provoked today is the one the bus gives when the name has no owner.

The refusal cannot be expressed with the listener as it is. Its `Notify` slot records the call and returns the number of calls received so far, so every call that reaches it succeeds. It needs a way to send an error reply. In Qt, the way for a slot to do that is to inherit `QDBusContext` and call `sendErrorReply`, which also suppresses the normal return value. I add a `refuses` flag, false by default, so the existing scenario gets the same answers as before.

I record the call before refusing it. A test that sees only a fallback cannot tell a refused call from one that never reached the service, for example because the listener was not registered properly. With the record kept, the refusal test can require that the listener received the summary and that the notifier fell back anyway.

Take "Link lost" with urgency 2 sent to a listener that has had no calls. Under the present slot, `received` grows to one entry, the slot returns 1, and the notifier ends at `NOTIFIED_BUS`. With `refuses` set, `received` still grows to one entry, but the answer is a `QDBusError::Failed` error. The route must then be `NOTIFIED_TRAY` or `NOTIFIED_STDERR`.

Leaving and returning needs more than the inline setup offers. The test body now connects, registers the object and registers the name in separate assertions, with no counterpart that gives the name up before the connection goes. I move this into a small `NotificationService` class with `Come()` and `Leave()`, which holds the listener and its connection. `Come()` succeeds only if the connection is up and both registrations succeed, so the three present assertions keep their force as one, although a failure no longer says which step went wrong.

`Leave()` has to unregister the object as well as the name. `registerObject` returns false when another object already sits at the same path, so a second `Come()` would fail if the first registration were still there. No call is in progress when the test calls `Leave()`, because it has already waited for the previous answer. The order of the two steps inside it therefore does not matter.

I could append the new scenarios to the end of the existing test instead. That would need less setup, but each scenario would depend on the route and the received messages left by the one before, and an early fatal failure would hide the later ones. Separate tests also give a failure a name that says which transition broke, so I prefer them.

Separate tests cannot simply repeat the present setup, though. Qt keeps its session bus connection for the whole process, so a second test that started a new `PrivateBus` and changed `DBUS_SESSION_BUS_ADDRESS` could still be talking to the first, dead bus. The bus and the `QApplication` therefore belong to the suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. The application goes first and the daemon after it, which is the order the local variables give today. `argc` and `argv` become static locals because `QApplication` keeps a reference to `argc` and expects both to outlive it.

The notifier, on the other hand, is a member of the fixture, so every test gets a fresh one. Its `lastRoute()` starts at `NOTIFIED_NONE`, which the existing scenario relies on when it waits for the first fallback. If I name the fixture `DesktopNotifications` and use `TEST_F`, the full name of the existing test also stays as it is, so a filter that selects it keeps working.

Sharing the bus brings one new hazard. If a test ended with its service still owning the name, the next test might find a service where it expects none. Closing the connection alone is not enough, since Qt may finish that work later in its own thread. The destructor of `NotificationService` therefore calls `Leave()` before `disconnectFromBus`. Releasing the name is a synchronous call to the bus, so the name is free when the destructor returns, and the tests do not depend on their order.

Waiting for a fallback also needs care. After a successful delivery `lastRoute()` is already something other than `NOTIFIED_NONE`, so waiting for that would return at once with the old result. A `FellBack()` helper accepts exactly the two fallback routes. It does not prefer one of them, because whether a tray exists depends on the machine that runs the tests.

The second new test can be followed by its counts. The first notification goes to the service, so the route is `NOTIFIED_BUS` and `received` holds one entry. After `Leave()`, "Link lost" must fall back and the count must still be 1. After the second `Come()`, "Link restored" must bring the route back to `NOTIFIED_BUS`, with a count of 2 and that summary last. A notifier that gave up on the bus after one failure would time out at the last wait.

Both new tests also check that no modal widget is active at the end, since a fallback that blocks is the failure the notifier is meant to avoid. I leave the text and number of fallback messages unchecked, because the header promises a tray message or a line on standard error without fixing the wording. The opening comment of the file should mention refusal and departure too, as it describes an absent service as the only reason to fall back.

@@ -1,8 +1,9 @@
 // Desktop notifications on a private session bus: the notification service
 // (a listener of the test's own owning org.freedesktop.Notifications) gets
-// summary, body and urgency; with no such service on the bus the notifier
-// falls back (the tray's message, or a line on standard error where there is
-// no tray either) and never opens a window that waits for someone.
+// summary, body and urgency; where no such service is on the bus, or it has
+// left or refuses the call, the notifier falls back (the tray's message, or a
+// line on standard error where there is no tray either) and never opens a
+// window that waits for someone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QVariantMap>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,20 @@
 };
 
 // What a desktop's notification daemon is to the program.
-class NotificationListener : public QObject {
+class NotificationListener : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   std::vector<Received> received;
+  bool refuses = false;  // answers each call with an error
  public slots:
   Q_SCRIPTABLE uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                            const QStringList &, const QVariantMap &hints, int) {
     received.push_back({app, summary, body, hints.value("urgency").toInt()});
+    if (refuses) {
+      sendErrorReply(QDBusError::Failed, "refused by the test");
+      return 0;
+    }
     return static_cast<uint>(received.size());
   }
 };
@@ -90,6 +99,33 @@
   std::string address_;
 };
 
+// The listener on a bus connection of its own, which owns the service's name
+// between Come() and Leave().
+class NotificationService {
+ public:
+  NotificationListener listener;
+
+  explicit NotificationService(const std::string &address)
+      : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "listener")) {}
+  // Leave() frees the name at once, for the next test on the same bus.
+  ~NotificationService() {
+    Leave();
+    QDBusConnection::disconnectFromBus("listener");
+  }
+  bool Come() {
+    return bus_.isConnected() &&
+           bus_.registerObject("/org/freedesktop/Notifications", &listener, QDBusConnection::ExportScriptableSlots) &&
+           bus_.registerService("org.freedesktop.Notifications");
+  }
+  bool Leave() {
+    bus_.unregisterObject("/org/freedesktop/Notifications");
+    return bus_.unregisterService("org.freedesktop.Notifications");
+  }
+
+ private:
+  QDBusConnection bus_;
+};
+
 bool WaitUntil(const std::function<bool()> &done) {
   QElapsedTimer t;
   t.start();
@@ -97,15 +133,33 @@
   return done();
 }
 
-TEST(DesktopNotifications, GoToTheServiceOnTheSessionBusOrFallBackWithoutWaiting) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  int argc = 1;
-  char name[] = "notification_tests";
-  char *argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// One bus and one application for all tests, as Qt keeps its session bus
+// connection for the whole process; a notifier of its own for each test.
+class DesktopNotifications : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "notification_tests";
+    static char *argv[] = {name, nullptr};
+    bus = std::make_unique<PrivateBus>();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str(), 1);
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() {
+    app.reset();
+    bus.reset();
+  }
+  void SetUp() override { ASSERT_FALSE(bus->Address().empty()); }
+  bool FellBack() const {
+    return notifier.lastRoute() == qtfe::NOTIFIED_TRAY || notifier.lastRoute() == qtfe::NOTIFIED_STDERR;
+  }
+
+  static inline std::unique_ptr<PrivateBus> bus;
+  static inline std::unique_ptr<QApplication> app;
   qtfe::DesktopNotifier notifier;
+};
+
+TEST_F(DesktopNotifications, GoToTheServiceOnTheSessionBusOrFallBackWithoutWaiting) {
 
   // No service on the bus yet: the notifier falls back, and nothing modal
   // opens.
@@ -115,12 +169,9 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // The service comes: the next notifications go to it, as given.
-  QDBusConnection listenerBus = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "listener");
-  ASSERT_TRUE(listenerBus.isConnected());
-  NotificationListener listener;
-  ASSERT_TRUE(listenerBus.registerObject("/org/freedesktop/Notifications", &listener,
-                                         QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(listenerBus.registerService("org.freedesktop.Notifications"));
+  NotificationService service(bus->Address());
+  ASSERT_TRUE(service.Come());
+  const NotificationListener &listener = service.listener;
   const struct {
     const char *summary, *body;
     int urgency;
@@ -138,7 +189,37 @@
   // after the listener has the calls.
   EXPECT_TRUE(WaitUntil([&] { return notifier.lastRoute() == qtfe::NOTIFIED_BUS; })) << notifier.lastRoute();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  QDBusConnection::disconnectFromBus("listener");
+}
+
+TEST_F(DesktopNotifications, FallBackWhenTheServiceRefusesTheCall) {
+  NotificationService service(bus->Address());
+  ASSERT_TRUE(service.Come());
+  service.listener.refuses = true;
+  notifier.notify("Link lost", "COM1 (/dev/ttyUSB0): no answer; monitoring stopped", 2);
+  ASSERT_TRUE(WaitUntil([&] { return FellBack(); }));
+  // The service was asked: the fallback comes from its answer.
+  ASSERT_FALSE(service.listener.received.empty());
+  EXPECT_EQ(service.listener.received.back().summary, "Link lost");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesktopNotifications, FollowTheServiceAsItLeavesAndComesBack) {
+  NotificationService service(bus->Address());
+  ASSERT_TRUE(service.Come());
+  notifier.notify("Set point reached", "while the service is there", 1);
+  ASSERT_TRUE(WaitUntil([&] { return notifier.lastRoute() == qtfe::NOTIFIED_BUS; }));
+
+  ASSERT_TRUE(service.Leave());
+  notifier.notify("Link lost", "while the service is away", 2);
+  ASSERT_TRUE(WaitUntil([&] { return FellBack(); }));
+  EXPECT_EQ(service.listener.received.size(), 1u);
+
+  ASSERT_TRUE(service.Come());
+  notifier.notify("Link restored", "after the service came back", 1);
+  ASSERT_TRUE(WaitUntil([&] { return notifier.lastRoute() == qtfe::NOTIFIED_BUS; }));
+  ASSERT_EQ(service.listener.received.size(), 2u);
+  EXPECT_EQ(service.listener.received.back().summary, "Link restored");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
